When a back end lacks an operation on archive items, the caller gets one Failed diagnostic for the whole call, and it does not say which items were affected. In three cases (fetch for comparison, history and undo check out), the operation name is also the same as for the workspace operation, so the user cannot tell which was refused. We want one diagnostic per archive item, tied to that item, and operation names that distinguish these three from their workspace counterparts. A call without any item must still report one failure, and the result stays 0.

The defaults in BackEnd are what a user meets when the selected back end does not carry out an operation. Today the eight functions that take an ItemCall hand only call.diagnostics to notAvailable. That overload appends a single CMDiagnostic with status Failed, the formatted NotAvailable text and nullptr as the unit. The items in call.items are never looked at, so the selection is lost at the only point where the failure is described.

That does not fit what a CMDiagnostic is for. It is the result of an operation for one unit or archive item, and it has a constructor that takes a const CMArchiveItem&. For a unit, the constructor leads the message with the unit's type and name. I expect the item constructor to do something similar, but its body still has to be checked. Either way, the type already offers the association we need, and the defaults do not use it.

The second half of the problem is the display name. fetchForDiffFromArc uses "Fetch for Comparison", historyArcView uses "History" and uncheckoutItems uses "Undo Check Out". The comment in fetchForDiff openly says that the workspace functions use the same names and that the message does not tell the two apart. The neighbouring archive operations already follow a pattern, "Check Out from Archive" and "Fetch from Archive", so I extend it to these three. The comment then describes a weakness that no longer exists, and it has to go.

I add an overload of notAvailable that takes the ItemCall itself. It formats the text once, walks call.items, and appends one Failed diagnostic per item, built with the item constructor. The eight item defaults pass call instead of call.diagnostics. Overload resolution is unambiguous, because a DiagnosticList does not convert to an ItemCall or the other way round. The item defaults stay one-line functions like the others.

I considered listing the items inside the operation text instead, which would keep a single diagnostic. That would need the item's own accessors, would squeeze a list into a placeholder meant for an operation name, and would still leave the results unattached to their items. I also considered changing only the three names. That separates the operations but still does not say what was refused. Conversely, relying on the item alone to separate them fails when the list is empty, because there is then no item to lead the message. So both parts are needed.

The list has two edge cases. CMArchiveItemList allows null entries and says they are skipped, so the loop skips them rather than dereferencing them. Skipping must not leave the caller with 0 and no explanation, though. If the list is empty or holds nothing but nulls, the new overload falls back to the existing one and reports a single diagnostic for the call. That matters for listArchive in particular, which may well be called with an empty list that it is meant to fill.

Take checkOutFromArchive called with two items, A and B, and an empty diagnostic list. At present the list ends up with one Failed entry naming "Check Out from Archive", made with a null unit, and the function returns 0. With the new overload the list holds two Failed entries with the same operation name, the first built from A and the second from B, and the function still returns 0. If a null stands between A and B, the outcome is again two entries.

Now take historyArcView with an empty list. At present it appends one entry whose operation is "History", the very name the workspace history uses. Afterwards it still appends exactly one entry, but the operation reads "History from Archive". A caller can therefore notice two things: more entries when several items are passed, and the longer names for these three operations. Code that only asks whether any entry has failed, or checks for 0, is not affected. Anything that compares the complete text for those three operations would have to follow, and that is worth a search before merging.

The comments need care as well. The file header says that operations with a call structure add a Failed diagnostic, which is now only part of the truth, so it should mention the per-item reports and the fallback. The comment above the item operations claims that they report in the same way as unit operations, and it becomes wrong. With two overloads that write diagnostics, the first one also deserves a line saying that it reports once for the whole call.

A test can use a plain BackEnd, since none of its functions is pure virtual. It should pin that two items give two Failed entries in item order, that a null among them adds nothing, and that an empty list and a list of nulls each give exactly one entry. It should also check that entries already in the list survive, that the result is 0 throughout, and that fetchForDiff and fetchForDiffFromArc produce different messages even without items, likewise for the history and undo check out pairs.

@@ -1,7 +1,8 @@
 /*
  * Gives every BackEnd operation a default body that reports the operation as not available and
  * returns 0, so a back end overrides only what it carries out. Operations given a call structure
- * add a Failed diagnostic, carrying the operation's display name, to the caller's list.
+ * add a Failed diagnostic, carrying the operation's display name, to the caller's list. Operations
+ * on archive items add one for each item, or a single one when the call has no item.
  * refreshStatus, queryStatus, setUp, cleanUp and runTool have no such list, so they tell the user
  * in an error message box instead. locate only shows that the provider was not located.
  */
@@ -14,10 +15,25 @@
 
 namespace {
 
+/// Reports once for the whole call, without naming a unit or an item.
 int notAvailable(const char* operation, DiagnosticList& diagnostics) {
   diagnostics.emplace_back(CMDiagnostic::Failed,
                            formatMessage(MessageId::NotAvailable, {operation}), nullptr);
   // 0 is the failure result that every default returns.
+  return 0;
+}
+
+/// For the operations on archive items: reports once for each item, in the order of the list.
+int notAvailable(const char* operation, const ItemCall& call) {
+  const std::string message = formatMessage(MessageId::NotAvailable, {operation});
+  bool reported = false;
+  for (const CMArchiveItem* item : call.items) {
+    if (item == nullptr) continue;
+    call.diagnostics.emplace_back(CMDiagnostic::Failed, message, *item);
+    reported = true;
+  }
+  // A list that is empty or holds only null entries must not fail without a word.
+  if (!reported) return notAvailable(operation, call.diagnostics);
   return 0;
 }
 
@@ -39,9 +55,6 @@
   return notAvailable("Fetch", call.diagnostics);
 }
 int BackEnd::fetchForDiff(const UnitCall& call) {
-  // fetchForDiff and fetchForDiffFromArc both use the name "Fetch for Comparison", so the message
-  // does not tell them apart. The same holds for history and historyArcView, and for uncheckout
-  // and uncheckoutItems.
   return notAvailable("Fetch for Comparison", call.diagnostics);
 }
 int BackEnd::lockItem(const UnitCall& call) {
@@ -84,30 +97,31 @@
   return notAvailable("Move", call.diagnostics);
 }
 
-// Item operations report through the call's diagnostics in the same way as unit operations.
+// Item operations pass the whole call, so that each item gets a diagnostic of its own. Where a unit
+// operation does the same job, "from Archive" in the name tells the two apart.
 int BackEnd::listArchive(const ItemCall& call) {
-  return notAvailable("List Archive", call.diagnostics);
+  return notAvailable("List Archive", call);
 }
 int BackEnd::checkOutFromArchive(const ItemCall& call) {
-  return notAvailable("Check Out from Archive", call.diagnostics);
+  return notAvailable("Check Out from Archive", call);
 }
 int BackEnd::fetchFromArchive(const ItemCall& call) {
-  return notAvailable("Fetch from Archive", call.diagnostics);
+  return notAvailable("Fetch from Archive", call);
 }
 int BackEnd::recCheckOutFromArchive(const ItemCall& call) {
-  return notAvailable("Recursive Check Out from Archive", call.diagnostics);
+  return notAvailable("Recursive Check Out from Archive", call);
 }
 int BackEnd::recFetchFromArchive(const ItemCall& call) {
-  return notAvailable("Recursive Fetch from Archive", call.diagnostics);
+  return notAvailable("Recursive Fetch from Archive", call);
 }
 int BackEnd::fetchForDiffFromArc(const ItemCall& call) {
-  return notAvailable("Fetch for Comparison", call.diagnostics);
+  return notAvailable("Fetch for Comparison from Archive", call);
 }
 int BackEnd::historyArcView(const ItemCall& call) {
-  return notAvailable("History", call.diagnostics);
+  return notAvailable("History from Archive", call);
 }
 int BackEnd::uncheckoutItems(const ItemCall& call) {
-  return notAvailable("Undo Check Out", call.diagnostics);
+  return notAvailable("Undo Check Out from Archive", call);
 }
 
 int BackEnd::addDirectory(const DirectoryCall& call) {
